The locale test for number parsing proves very little on a machine without the German locale. There it runs with a point as the decimal mark, so a parser that followed the process locale would pass as well. The tests should run with a decimal comma in C++ streams on any system, and in the C library wherever a suitable locale is installed, and the test output should say whether the C library had one. Integers need the same proof as reals. Afterwards both the C++ and the C library locale must be back as they were.

RealsIgnoreTheLocale is meant to prove that the real-number parser does not follow the process locale. It first makes a global locale from the classic one plus a fresh std::numpunct<char>, then tries to replace that with de_DE.UTF-8. If the second step throws, the catch block swallows the exception and the checks run anyway.

The weakness is in the first step. A plain std::numpunct<char> has '.' as its decimal point and no grouping, which is exactly what the classic locale already has. So where de_DE.UTF-8 is not installed, which is probably common on build machines and in containers, nothing in the process uses a comma. The test then passes without exercising the property in its name, and the comment in the catch block half admits this.

Take "45,5", which must give 45.0. Suppose the parser read through a stream that uses the global locale. Under the present fallback the decimal mark is a point, the stream stops at the comma and gives 45, so the check passes. With a facet whose decimal mark is a comma, the same parser gives 45.5 and the check fails, as it should. The parser declared in NumberParse.h promises no dependence on the process locale, so it should give 45.0 in both cases.

The C++ half of this can be had on every system, because a facet needs no installed locale data. I derive CommaNumpunct from std::numpunct with ',' as the decimal mark, '.' as the thousands separator and groups of three. I install it for both char and wchar_t, since the named German locale changes both today and I do not want to cover less than it does. The grouping matters too: a point that separates thousands is a different trap from a point that is merely not the decimal mark.

The C library half, which is what strtod follows, cannot be built by hand and still needs an installed locale. A combined C++ locale has no name, so making it global leaves the C library alone, and I have to call std::setlocale separately. It returns null for a missing locale instead of throwing, so the try and catch go away. I try German first and then French, Spanish and Russian, and stop at the first one for which std::localeconv really reports a comma. Any of them serves, because only the decimal mark counts here.

If none of those is installed, the strtod half stays unproven, and I would rather say so than hide it. Skipping the test would be wrong, since the stream half and the ordinary parsing checks still mean something. Failing would punish a machine for its installed packages. So the reals test records a property, CLibraryDecimalComma, with "yes" or "no", which ends up in the test report. It also expects the global numpunct to report ',', so that the setup cannot quietly lose its effect again.

Restoring needs care as well. Today the last line hands the previous std::locale back to std::locale::global. If that locale is the named "C" locale, the call also sets the C library to "C", even if the C library had been set to something else on its own. If it has no name, the C library is not touched and stays German. So I save the string from setlocale(LC_ALL, nullptr) next to the std::locale, and restore the C++ locale first and the C library second. The string must be copied, because later setlocale calls may overwrite the buffer it came from.

I put this into a small scope class, CommaLocaleScope, with the restore in its destructor. The alternative is to keep the calls inline, but an early return or an exception between them would leave the comma in place for whatever runs next. The class also lets a second test use the same setup. It is not copyable, because two copies would restore the locale twice.

That second test is for integers, whose functions make the same promise in the header. Under grouping, "1.234" is the interesting input: a parser that follows the locale could read 1234, while the contract is to stop at the first character that is no digit. The result must be 1 and the end must be one character into the text, for the wide form and the 8-bit form alike. Since two tests now change the locale, the comment at the top of the file has to say so.

For reals I add the cases that the comma makes worth checking. The 8-bit form gets "45.5" and "45,5", because so far only the wide form has them. The wide text "1.234,5" must give 1.234, where a German reading would give 1234.5. Finally, "2,5kg" must give 2.0 with the end at offset 1, on the comma, which complements the present "2.5kg" check with its end at offset 3. The existing expectations all stay, and they now run under the stricter setup.

@@ -2,7 +2,7 @@
  * Pins the exact results of the text helpers: conversion between UTF-8, UTF-16 and code points,
  * case-blind comparison, and number parsing. Much of it covers malformed or borderline input,
  * where the number of replacement characters or the place where parsing stops is the contract. The
- * tests share no data, but the last one changes the process-wide locale and has to put it back.
+ * tests share no data, but the last two change the process-wide locale and have to put it back.
  */
 #include "platform/base/NumberParse.h"
 #include "platform/base/TextCase.h"
@@ -13,6 +13,52 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// German number marks (1.234,5) that need no installed locale.
+template <typename Ch> class CommaNumpunct : public std::numpunct<Ch> {
+protected:
+    Ch do_decimal_point() const override { return Ch(','); }
+    Ch do_thousands_sep() const override { return Ch('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma, and puts both the C++ and the C library locale back.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : m_previousC(std::setlocale(LC_ALL, nullptr))
+    {
+        // Each new locale owns its facet, so nothing here deletes them.
+        const std::locale narrow(std::locale::classic(), new CommaNumpunct<char>());
+        std::locale::global(std::locale(narrow, new CommaNumpunct<wchar_t>()));
+        // That locale has no name and so leaves the C library alone, which needs an installed one.
+        static const char* const names[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8" };
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) && CLibraryHasComma())
+                break;
+        }
+    }
+    ~CommaLocaleScope()
+    {
+        // A named C++ locale sets the C library's too, so the C library comes second.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    static bool CLibraryHasComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::locale m_previous; // the global locale at construction
+    std::string m_previousC;
+};
+
+} // namespace
 
 TEST(Unicode, RoundTripsBmpAndSurrogatePairs)
 {
@@ -136,17 +182,27 @@
     EXPECT_EQ(end, none);
 }
 
+TEST(NumberParse, IntegersIgnoreTheLocale)
+{
+    const CommaLocaleScope commaLocale;
+    // The point separates thousands in this locale, but still ends the digits.
+    const WCHAR* wide = u"1.234";
+    const WCHAR* wideEnd = nullptr;
+    EXPECT_EQ(WideToLong(wide, &wideEnd), 1);
+    EXPECT_EQ(wideEnd, wide + 1);
+    const char* narrow = "1.234";
+    const char* narrowEnd = nullptr;
+    EXPECT_EQ(StringToLong(narrow, &narrowEnd), 1);
+    EXPECT_EQ(narrowEnd, narrow + 1);
+}
+
 TEST(NumberParse, RealsIgnoreTheLocale)
 {
-    // The new locale owns the facet, so nothing here deletes it.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>()));
-    try {
-        // A named global locale also sets the C library's, and the German decimal comma would make
-        // strtod stop at the point in "45.5".
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (...) {
-        // Not installed: the C library locale stays "C"; the test still checks the parser.
-    }
+    const CommaLocaleScope commaLocale;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // With a comma in the C library, strtod would stop at the point in "45.5". Without a suitable
+    // locale installed only the C++ side has the comma, and the report says so.
+    RecordProperty("CLibraryDecimalComma", CommaLocaleScope::CLibraryHasComma() ? "yes" : "no");
     EXPECT_DOUBLE_EQ(WideToDouble(u"45.5"), 45.5);
     EXPECT_DOUBLE_EQ(WideToDouble(u" -1.25e2xyz"), -125.0);
     EXPECT_DOUBLE_EQ(WideToDouble(u"45,5"), 45.0);
@@ -154,6 +210,10 @@
     EXPECT_DOUBLE_EQ(WideToDouble(u".5"), 0.5);
     // An exponent mark without digits is not part of the number.
     EXPECT_DOUBLE_EQ(StringToDouble("3e"), 3.0);
+    EXPECT_DOUBLE_EQ(StringToDouble("45.5"), 45.5);
+    EXPECT_DOUBLE_EQ(StringToDouble("45,5"), 45.0);
+    // A German reading would give 1234.5.
+    EXPECT_DOUBLE_EQ(WideToDouble(u"1.234,5"), 1.234);
     EXPECT_TRUE(std::isinf(WideToDouble(u"1e999")));
     EXPECT_TRUE(std::isinf(WideToDouble(u"-Infinity")));
     EXPECT_TRUE(std::isnan(StringToDouble("nan")));
@@ -161,5 +221,7 @@
     const char* end = nullptr;
     EXPECT_DOUBLE_EQ(StringToDouble(text, &end), 2.5);
     EXPECT_EQ(end, text + 3);
-    std::locale::global(previous);
-}
+    const char* withComma = "2,5kg";
+    EXPECT_DOUBLE_EQ(StringToDouble(withComma, &end), 2.0);
+    EXPECT_EQ(end, withComma + 1);
+}
